The setting tests repeat the same scaffolding in several places. They check the table of added library filters entry by entry, with a size guard before each indexed access, and in one test with a private copy of the table. The DLP filter rules are filled in member by member. A wrong table length therefore stops the test without showing the entries, and the DLP test leaves some names and owners unchecked. Please make these tests shorter and more uniform, with no existing check lost, whole lists shown on failure, and every name and owner checked in the DLP test's added-filter table.

The tests in question read a loaded setting back and compare its tables with fixed expectations. The tables are plain vectors: `addedFilters` and `userFilters` hold structs, `failedRules` and the DLP `exceptions` hold strings. What I want to simplify is the way these comparisons are written, because each test currently solves the same small problem in its own way.

The content-rule test has the longest version. It declares a local `Row` struct, copies name, `partMask` and `owner` of each added filter into a vector of rows, asserts that there are four rows, declares an array of the same struct, and loops over an index to compare three members. A comment has to explain why the size check must be an `ASSERT`: a fifth row would make the loop read past the end of the `expected` array.

The other two loading tests use a shorter but equally repetitive form. The refused-expression test asserts that a vector has one element and then looks at element 0, and it does this three times. The DLP test asserts a size of three for `exceptions` and for `addedFilters`, and then indexes into both. The size guard is necessary in that style, but it is a line that only protects the next one.

The style also hides information when something breaks. Suppose the library part produced five added filters for the content-rule test. Today `ASSERT_EQ(4u, rows.size())` reports 4 against 5 and ends the test, so the name of the unexpected filter never appears. Comparing the whole list of four names with the five actual names fails as well, but the failure message prints both lists, and the extra name is there to read.

In addition, picking single elements leaves gaps. For `addedFilters` the DLP test checks the size, the name at index 1, and the owners at indexes 1 and 2. If the entry at index 2 carried the wrong name, or the entry at index 0 the wrong owner, the test would still pass. Once the comparison covers a full list, those positions are checked without extra lines.

The piece the tests need is a way to take one member out of every entry of a table. I put that into the `SettingTest` fixture as a small static template, `Column`, which takes a vector and a pointer to member and returns the values in table order. It works for `AddedFilter` and `UserFilter` alike, and for a name as well as for a 16-bit mask or owner. Vector equality then covers the length and each position together, so no separate size guard is needed.

I considered moving the `Row` struct into the fixture and sharing a function that compares name, mask and owner together. That fits the content-rule test, but the DLP test makes no statement about part masks. I would have to invent an expected mask for DLP entries or add a way to say "do not compare this one". Comparing by column lets each test name only the members it has something to say about.

For the content-rule test this gives three lists: the four names, the masks 0x01, 0x10, 0x40 and 0x7F, and the owners 0, 0, 0 and 1. These are the same values the `expected` array holds now. The required masks of the two user filters become one list, 0x51 and 0x7F, which also carries the size check of `userFilters`. The comments there still matter, but their wording has to change where they refer to "here" or "the next line". The comparison with `kvlb_hf_getFilterNo` takes its count straight from `content.addedFilters`, since the copied rows are gone.

The change from `ASSERT_EQ` on sizes to `EXPECT_EQ` on lists is safe only if nothing afterwards indexes into those vectors. In the three places I touch, the indexed reads disappear together with their guards, so a wrong length can no longer lead to an out-of-range access. A failing list also lets the remaining checks of the test run, which gives a fuller picture from one run.

In the DLP test the expected names become "word", "Cards" and "People", and the owners 0, 1 and 2. "Cards" and the owners 1 and 2 are checked already. The two added names and the owner 0 follow from the existing comment, which says the table has the content rule first and then one entry per DLP rule. The header describes the owner as a user filter index, so the only content rule has 0. It also says a DLP rule's UTF-8 name is the library filter's name, which gives "People" for the second DLP rule.

The firing test has a different kind of repetition. It builds `header` and `body` by assigning members one at a time, combines them in `both`, copies `both` to `notBody`, and then flips `negated` on the copy's second rule. A reader has to follow that mutation to know what each filter contains. Two fixture helpers, `MailRule` and `FilterOf`, let each filter be written out in one expression. The four filters can then be `const`, and the comment about the copy is no longer needed.

The table of cases in that test carries a `mail_type_t` column that is `MAIL_TYPE_MESSAGE` in nine of its ten rows. I make it the last member with that value as its default initializer, so only the document case mentions a type. For example, the row with `single`, `bodyOnly` and `MAIL_PART_BODY` still expects true, and the same inputs with `MAIL_TYPE_DOCUMENT` still expect false. The difference between those two rows is now easy to see.

The filter without rules is currently checked by two separate statements after the loop. They have the same shape as the table rows: a filter, an empty match set, a part and an expected answer. They expect true on `MAIL_PART_BODY` and false on `MAIL_PART_WHOLE`. As rows they go through the same loop and gain a description in the failure message. The comment that explains why the two answers differ stays next to them.

Two language details need care. A braced list with several elements inside an `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The omitted last member in the case table relies on aggregate initialization with default member initializers, which the fixture's `ContentRule` and `DLPRuleSpec` already use. Everything stays within the test program, so the scanner code and its callers see no difference.

@@ -16,7 +16,36 @@
 // firing decision depend only on those values. The map test instead stores a subclass that counts
 // its destructions in the single manager instance, and clears that instance before its local
 // counter goes away. The size limit test needs no fixture, as it calls a static function.
-class SettingTest : public LumbrinTest {};
+class SettingTest : public LumbrinTest {
+ protected:
+  typedef CContentFilterSeting::AddedFilter AddedFilter;
+  typedef CContentFilterSeting::UserFilter UserFilter;
+  typedef std::vector<std::string> Names;
+  typedef std::vector<uint16_t> Numbers;  // part masks or owners
+
+  // One member of every entry of a table, in the table's order. Comparing it with a whole list
+  // checks the number of entries too, and a failure prints both lists.
+  template <typename Entry, typename Value>
+  static std::vector<Value> Column(const std::vector<Entry>& table, Value Entry::*member) {
+    std::vector<Value> column;
+    for (const Entry& entry : table) column.push_back(entry.*member);
+    return column;
+  }
+
+  // A mail rule filled by hand; headerBody holds the flags of DLPRule::headerBody.
+  static CDLPSetting::DLPRule MailRule(int32_t number, uint16_t headerBody, bool negated = false) {
+    CDLPSetting::DLPRule rule;
+    rule.number = number;
+    rule.headerBody = headerBody;
+    rule.negated = negated;
+    return rule;
+  }
+  static CDLPSetting::DLPFilter FilterOf(const std::vector<CDLPSetting::DLPRule>& rules) {
+    CDLPSetting::DLPFilter filter;
+    filter.rules = rules;
+    return filter;
+  }
+};
 
 TEST_F(SettingTest, SwitchesActionsAndTheirDefaults) {
   EXPECT_EQ(4, CContentFilterSeting::ActionOf("Block"));
@@ -62,32 +91,17 @@
   CKvLumbrinScanSetting* setting = Load(rule);
   ASSERT_NE(nullptr, setting);
   const CContentFilterSeting& content = setting->GetContentPart();
-  struct Row {
-    std::string name;
-    uint16_t mask;
-    uint16_t owner;
-  };
-  std::vector<Row> rows;
-  for (const auto& added : content.addedFilters) rows.push_back({added.name, added.partMask, added.owner});
-  // This has to be an ASSERT: the loop below indexes expected by the size of rows, and a fifth row
-  // would read past the array.
-  ASSERT_EQ(4u, rows.size());
-  const Row expected[] = {
-      {"all parts+sub__", 0x01, 0}, {"all parts+mbody___", 0x10, 0}, {"all parts+attn__", 0x40, 0}, {"one filter", 0x7F, 1}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(expected[i].name, rows[i].name) << i;
-    EXPECT_EQ(expected[i].mask, rows[i].mask) << i;
-    EXPECT_EQ(expected[i].owner, rows[i].owner) << i;
-  }
+  EXPECT_EQ((Names{"all parts+sub__", "all parts+mbody___", "all parts+attn__", "one filter"}),
+            Column(content.addedFilters, &AddedFilter::name));
+  EXPECT_EQ((Numbers{0x01, 0x10, 0x40, 0x7F}), Column(content.addedFilters, &AddedFilter::partMask));
+  EXPECT_EQ((Numbers{0, 0, 0, 1}), Column(content.addedFilters, &AddedFilter::owner));
   // Of the four configured rules, the one without expressions and the skipped one leave no entry
-  // here. The owner values above are indexes into this vector, so three filters point to 0 and one
-  // to 1.
-  ASSERT_EQ(2u, content.userFilters.size());
+  // in userFilters. The owner values above are indexes into that vector, so three filters point to
+  // 0 and one to 1.
   // The required mask joins the part masks of the rule's own library filters: 0x01 | 0x10 | 0x40 =
-  // 0x51. A rule with a single filter requires just that filter's mask, as the next line shows
+  // 0x51. A rule with a single filter requires just that filter's mask, as the second value shows
   // with 0x7F.
-  EXPECT_EQ(0x51, content.userFilters[0].requiredMask);
-  EXPECT_EQ(0x7F, content.userFilters[1].requiredMask);
+  EXPECT_EQ((Numbers{0x51, 0x7F}), Column(content.userFilters, &UserFilter::requiredMask));
   EXPECT_EQ(2, content.count);
   // The rule without expressions adds no filter but still asks for
   // attachment names and content.
@@ -95,7 +109,7 @@
   EXPECT_TRUE(content.attachmentContent);
   // The library holds exactly the filters the table names.
   KvlbErrorCode err = 0x01D10000u;
-  EXPECT_EQ(rows.size(), kvlb_hf_getFilterNo(&err, setting->GetScanOption()));
+  EXPECT_EQ(content.addedFilters.size(), kvlb_hf_getFilterNo(&err, setting->GetScanOption()));
 }
 
 TEST_F(SettingTest, AnExpressionTheLibraryRefusesCostsOnlyItsRule) {
@@ -106,14 +120,11 @@
   const CContentFilterSeting& content = setting->GetContentPart();
   // The refused expression does not fail the load. Its rule is left out of userFilters and its
   // name is kept in failedRules instead.
-  ASSERT_EQ(1u, content.userFilters.size());
-  EXPECT_EQ("fine", content.userFilters[0].name);
-  ASSERT_EQ(1u, content.failedRules.size());
-  EXPECT_EQ("broken", content.failedRules[0]);
-  ASSERT_EQ(1u, content.addedFilters.size());
+  EXPECT_EQ((Names{"fine"}), Column(content.userFilters, &UserFilter::name));
+  EXPECT_EQ((Names{"broken"}), content.failedRules);
   // "fine" is configured second but is the first rule kept, so its owner is 0: owner counts the
   // kept rules, not the configured ones.
-  EXPECT_EQ(0, content.addedFilters[0].owner);
+  EXPECT_EQ((Numbers{0}), Column(content.addedFilters, &AddedFilter::owner));
 }
 
 TEST_F(SettingTest, DLPRulesFiltersAndExceptions) {
@@ -142,18 +153,13 @@
   ASSERT_EQ(1u, dlp.filters.size());
   EXPECT_EQ("Card filter(\"Cards\",Not \"People\")", dlp.filters[0].description);
   // Upper-cased, not trimmed; the empty last entry is an entry too.
-  ASSERT_EQ(3u, dlp.exceptions.size());
-  EXPECT_EQ(U"A.PDF", dlp.exceptions[0]);
-  EXPECT_EQ(U" *.ZIP", dlp.exceptions[1]);
-  EXPECT_EQ(U"", dlp.exceptions[2]);
+  EXPECT_EQ((std::vector<std::u32string>{U"A.PDF", U" *.ZIP", U""}), dlp.exceptions);
   // The added-filter table: the content rule, then one entry per DLP rule.
   const CContentFilterSeting& content = setting->GetContentPart();
-  ASSERT_EQ(3u, content.addedFilters.size());
-  EXPECT_EQ("Cards", content.addedFilters[1].name);
+  EXPECT_EQ((Names{"word", "Cards", "People"}), Column(content.addedFilters, &AddedFilter::name));
   // Owners of DLP rules continue after the content rules: one content rule plus rule number 0
   // gives 1, plus number 1 gives 2. The count covers both kinds, 1 + 2 = 3.
-  EXPECT_EQ(1, content.addedFilters[1].owner);
-  EXPECT_EQ(2, content.addedFilters[2].owner);
+  EXPECT_EQ((Numbers{0, 1, 2}), Column(content.addedFilters, &AddedFilter::owner));
   EXPECT_EQ(3, content.count);
 }
 
@@ -190,19 +196,11 @@
 }
 
 TEST_F(SettingTest, ADLPFilterFiresWhenAllItsRulesAreMet) {
-  CDLPSetting::DLPRule header;
-  header.number = 0;
-  header.headerBody = 0x02;
-  CDLPSetting::DLPRule body;
-  body.number = 1;
-  body.headerBody = 0x01;
-  CDLPSetting::DLPFilter both;
-  both.rules = {header, body};
-  // A copy, so negating its second rule leaves the filter "both" unchanged.
-  CDLPSetting::DLPFilter notBody = both;
-  notBody.rules[1].negated = true;
-  CDLPSetting::DLPFilter single;
-  single.rules = {body};
+  // Rule 0 looks at the subject (0x02), rule 1 at the body (0x01).
+  const CDLPSetting::DLPFilter both = FilterOf({MailRule(0, 0x02), MailRule(1, 0x01)});
+  const CDLPSetting::DLPFilter notBody = FilterOf({MailRule(0, 0x02), MailRule(1, 0x01, true)});
+  const CDLPSetting::DLPFilter single = FilterOf({MailRule(1, 0x01)});
+  const CDLPSetting::DLPFilter empty = FilterOf({});
   const RuleMatchSet none;
   // Each match pairs a rule's number with the mail part it was found in.
   const RuleMatchSet headerOnly = {{0, MAIL_PART_HEADER}};
@@ -213,31 +211,28 @@
     const CDLPSetting::DLPFilter* filter;
     const RuleMatchSet* matches;
     mail_part_t part;
-    mail_type_t type;
     bool fires;
+    mail_type_t type = MAIL_TYPE_MESSAGE;
   } cases[] = {
-      {"header and body rules, both matched: not on the header alone", &both, &both01, MAIL_PART_HEADER,
-       MAIL_TYPE_MESSAGE, false},
-      {"... nor on the body alone", &both, &both01, MAIL_PART_BODY, MAIL_TYPE_MESSAGE, false},
-      {"... but on the whole mail", &both, &both01, MAIL_PART_WHOLE, MAIL_TYPE_MESSAGE, true},
-      {"one of two missing", &both, &headerOnly, MAIL_PART_WHOLE, MAIL_TYPE_MESSAGE, false},
-      {"the body rule negated and no body match", &notBody, &headerOnly, MAIL_PART_WHOLE, MAIL_TYPE_MESSAGE, true},
-      {"the body rule negated and a body match", &notBody, &both01, MAIL_PART_WHOLE, MAIL_TYPE_MESSAGE, false},
-      {"single-part rules do not fire on the whole mail", &single, &bodyOnly, MAIL_PART_WHOLE, MAIL_TYPE_MESSAGE,
-       false},
-      {"... but on their part", &single, &bodyOnly, MAIL_PART_BODY, MAIL_TYPE_MESSAGE, true},
-      {"a mail rule does not apply to a document", &single, &bodyOnly, MAIL_PART_BODY, MAIL_TYPE_DOCUMENT, false},
-      {"not matched", &single, &none, MAIL_PART_BODY, MAIL_TYPE_MESSAGE, false},
+      {"header and body rules, both matched: not on the header alone", &both, &both01, MAIL_PART_HEADER, false},
+      {"... nor on the body alone", &both, &both01, MAIL_PART_BODY, false},
+      {"... but on the whole mail", &both, &both01, MAIL_PART_WHOLE, true},
+      {"one of two missing", &both, &headerOnly, MAIL_PART_WHOLE, false},
+      {"the body rule negated and no body match", &notBody, &headerOnly, MAIL_PART_WHOLE, true},
+      {"the body rule negated and a body match", &notBody, &both01, MAIL_PART_WHOLE, false},
+      {"single-part rules do not fire on the whole mail", &single, &bodyOnly, MAIL_PART_WHOLE, false},
+      {"... but on their part", &single, &bodyOnly, MAIL_PART_BODY, true},
+      {"a mail rule does not apply to a document", &single, &bodyOnly, MAIL_PART_BODY, false, MAIL_TYPE_DOCUMENT},
+      {"not matched", &single, &none, MAIL_PART_BODY, false},
+      // With no rules none is unmet, so the filter fires on a part; as its rules do not span parts,
+      // it stays silent on the whole mail.
+      {"no rules, on a part", &empty, &none, MAIL_PART_BODY, true},
+      {"no rules, on the whole mail", &empty, &none, MAIL_PART_WHOLE, false},
   };
   // A filter whose rules look at different parts is decided only on the whole mail, when the
   // matches of all parts are known; one whose rules share a part is decided on that part. For
   // notBody, {0} alone fires because rule 1 is absent, while {0, 1} does not.
   for (const Case& c : cases) EXPECT_EQ(c.fires, c.filter->IsTrigger(*c.matches, c.part, c.type)) << c.what;
-  CDLPSetting::DLPFilter empty;
-  // With no rules none is unmet, so the filter fires on a part; as its rules do not span parts, it
-  // stays silent on the whole mail.
-  EXPECT_TRUE(empty.IsTrigger(none, MAIL_PART_BODY, MAIL_TYPE_MESSAGE));
-  EXPECT_FALSE(empty.IsTrigger(none, MAIL_PART_WHOLE, MAIL_TYPE_MESSAGE));
 }
 
 // A setting that tells when it is gone.
